PictureBox hides its own failures. Setting an overlay with a number below 1, or showing an overlay number past the end of the list, does nothing and gives no hint. A visible overlay with a NaN end is drawn as a stray line from the picture's edge. When the painter cannot start, overlays are still recorded as painted, and when the surface has no image the widget keeps stale pixels. Please report these cases with a warning that names the box, if it has a name, and the overlay concerned, never draw a line with a NaN coordinate, and keep the painting state truthful. Hiding an overlay that does not exist must stay silent.

PictureBox has several places where something goes wrong and the program carries on as if it had not. They differ in detail, but each ends the same way: a marker is missing, misplaced or left behind on screen, and nothing says why. I want each of them to leave a message, and I want the widget to stay correct where it currently draws or records something false.

The simplest ones are the overlay numbers. SetOverlayLine returns at once when index is below 1, so a caller that passes a 0-based number loses its first line silently. SetOverlayVisible returns when Find gives null, and it treats that the same as the harmless case where the overlay already has the requested visibility. Showing overlay 5 when only 2 exist therefore looks exactly like success.

Hiding is different from showing here. Several workbench callers use SetOverlayVisible(1, false) to clear a marker, and they probably do so without checking that it was ever set. After such a call the marker is not shown, which is what the caller wants, so there is nothing to report. Only a request to show a missing overlay should warn.

The NaN case is worse, because it draws something wrong. PixelIndexX and PixelIndexY are documented to put NaN far to the left or top. Take a 100 by 100 widget whose scale runs from 0 to 100 both ways, and set overlay 1 from (NaN, 10) to (50, 10). The present code invalidates the bounding box, and paintEvent then draws from far outside the left edge to pixel (50, 10). The user sees row 10 inverted from column 0 to column 50, which looks like a real marker.

With the new lines the same call stores the overlay, skips the update and logs "PictureBox: overlay 1 is not drawn, its x1 is not a number". The loop in paintEvent skips the overlay as well, so an unrelated repaint does not bring the stray line back. Naming the coordinate matters, because a caller usually computes the four values separately and the name points to the wrong one.

I limit the check to NaN and do not refuse infinities. The surface saturates coordinates far outside the picture, so an infinite end on a vertical or horizontal marker gives a line that runs to the edge, and a caller may reasonably rely on that. NaN has no such reading. When both ends have a NaN x, the line already falls outside the widget today, so only the warning is new in that case.

The visible flag keeps what the caller asked for, even when the line cannot be drawn. Forcing it to false would change the answer of OverlayVisible, and the caller would then find its own request undone. Keeping the flag also lets a later SetOverlayLine with sound coordinates work as before. A hidden overlay with a NaN end gives no warning, because callers such as the plot window pass the visibility together with the coordinates, and the values of a hidden line may be meaningless on purpose.

Markers follow the mouse, so a warning on every call could flood the log. SetOverlayLine therefore looks at the old overlay before replacing it. If that one was visible and already had a NaN coordinate, the problem has been reported and the new call stays quiet. A good line in between, or hiding the overlay, arms the warning again. No extra field is needed in Overlay, because the old coordinates and the visible flag hold the answer.

The old line still has to disappear when a NaN line replaces it. Erase runs before the assignment in both versions, so the area in painted is invalidated, and the new Overlay starts with an empty QRect. The paint loop then skips it before touching painted, which stays empty. That is the truth, since the line has left nothing on screen.

In paintEvent the QPainter is used without asking whether it started. If it did not, every call on it fails, yet the loop still assigns painted. On a full repaint, painted is replaced by the box of the current position. If the scale has changed since the line was last drawn, the old box is lost while its pixels may still be on screen, and a later Erase invalidates the wrong area. Returning when isActive() is false keeps the previous record. I do not schedule another update there, because a painter that keeps failing would turn that into an endless repaint loop.

The other paint failure is a surface without an image. QImage is null when its memory cannot be allocated, and drawImage paints nothing for a null image. Because the widget sets WA_OpaquePaintEvent, Qt does not clear the background either, so old pixels remain. I fill the exposed region with white, the surface's documented background, and return before the overlays, since without pixels they have no meaningful place. Whether ImageSurface::Resize really ends with a null image after a failed allocation still has to be checked, but the guard costs almost nothing if it does not.

I report the missing image from resizeEvent instead of paintEvent. The size is what causes the failure, the message can state it, and a paint can happen many times for one size. The resized signal is still emitted afterwards, because owners redraw on it and their behaviour should not depend on this check.

Throwing exceptions would be the alternative for bad arguments, but these methods run largely inside Qt event handlers, where an exception must not escape. Changing return types would need the header and all callers. qWarning fits better, since it reaches the developer and leaves the interface alone. One small helper puts the widget's objectName in front of the message when it has one, because a window may hold several boxes. One limit remains: entries that SetOverlayLine creates while growing the list count as existing, so showing one of them gives no message.

A test should install a message handler and check that SetOverlayLine(0, ...) and SetOverlayVisible(5, true) on a box with 2 overlays each warn once, while SetOverlayVisible(5, false) does not. It should grab the widget after the (NaN, 10) to (50, 10) call and find row 10 unchanged, with OverlayVisible(1) still true. Repeating that call should add no second message, and a following valid line should appear. The painter and allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,13 +4,47 @@
  * signals. Overlays are numbered from 1 and stored at index - 1. Each one remembers in painted the
  * pixel rectangle it last covered, so hiding, moving or replacing it repaints only that area. The
  * surface is resized lazily through SyncSize before each access that depends on the widget size.
+ * Requests that cannot be met (a bad overlay number, a line with a NaN coordinate) and failures to
+ * paint are reported through qWarning; none of them throws, as most calls come from event handlers.
  */
 #include "platform/ui/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Every message starts with the name of the widget, when it has one, since a window can hold
+// several boxes.
+void Warn(const QWidget& box, const QString& problem) {
+  const QString name = box.objectName();
+  const QString source =
+      name.isEmpty() ? QStringLiteral("PictureBox") : QStringLiteral("PictureBox \"%1\"").arg(name);
+  qWarning("%s: %s", qUtf8Printable(source), qUtf8Printable(problem));
+}
+
+// Gives the name of the first coordinate that is NaN, or null when the line can be placed. Infinite
+// coordinates are accepted: the surface saturates them outside the picture.
+const char* UndefinedCoordinate(double x1, double y1, double x2, double y2) {
+  if (std::isnan(x1)) return "x1";
+  if (std::isnan(y1)) return "y1";
+  if (std::isnan(x2)) return "x2";
+  if (std::isnan(y2)) return "y2";
+  return nullptr;
+}
+
+void WarnUndefined(const QWidget& box, int index, const char* coordinate) {
+  Warn(box, QStringLiteral("overlay %1 is not drawn, its %2 is not a number")
+                .arg(index)
+                .arg(QLatin1String(coordinate)));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), surface_(std::max(1, width()), std::max(1, height())) {
@@ -76,26 +110,52 @@
 
 void PictureBox::SetOverlayLine(int index, double x1, double y1, double x2, double y2, bool visible,
                                 OverlayMode mode, Couleur colour) {
-  if (index < 1) return;
+  if (index < 1) {
+    Warn(*this, QStringLiteral("overlay %1 cannot be set, overlays are numbered from 1").arg(index));
+    return;
+  }
   // An index past the end grows the list, and the entries in between are default-constructed
   // overlays.
   if (index > static_cast<int>(overlays_.size())) overlays_.resize(index);
   Overlay& o = overlays_[index - 1];
+  // A line that follows the mouse is set again at every move, so a NaN coordinate is reported only
+  // when the line shown before could be placed or was hidden.
+  const bool reported = o.visible && UndefinedCoordinate(o.x1, o.y1, o.x2, o.y2) != nullptr;
   // The old line's area is invalidated before the new values replace it, so the next paint wipes
   // the old line.
   Erase(o);
   o = Overlay{x1, y1, x2, y2, visible, mode, colour, QRect()};
-  if (o.visible) update(PixelBounds(o));
+  if (!o.visible) return;
+  const char* undefined = UndefinedCoordinate(x1, y1, x2, y2);
+  if (undefined == nullptr) {
+    update(PixelBounds(o));
+  } else if (!reported) {
+    WarnUndefined(*this, index, undefined);
+  }
 }
 
 void PictureBox::SetOverlayVisible(int index, bool visible) {
   Overlay* o = Find(index);
-  if (o == nullptr || o->visible == visible) return;
+  if (o == nullptr) {
+    // Hiding an overlay that does not exist already has the wanted result; showing it fails.
+    if (visible) {
+      Warn(*this, QStringLiteral("overlay %1 cannot be shown, the overlay count is %2")
+                      .arg(index)
+                      .arg(static_cast<int>(overlays_.size())));
+    }
+    return;
+  }
+  if (o->visible == visible) return;
   o->visible = visible;
-  if (visible) {
+  if (!visible) {
+    Erase(*o);
+    return;
+  }
+  const char* undefined = UndefinedCoordinate(o->x1, o->y1, o->x2, o->y2);
+  if (undefined == nullptr) {
     update(PixelBounds(*o));
   } else {
-    Erase(*o);
+    WarnUndefined(*this, index, undefined);
   }
 }
 
@@ -116,13 +176,26 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  if (!p.isActive()) {
+    // Nothing reaches the screen, so each painted rectangle keeps describing what is there.
+    Warn(*this, QStringLiteral("the painter cannot start, the picture is not repainted"));
+    return;
+  }
   p.setClipRegion(event->region());
-  p.drawImage(0, 0, surface().image());
+  const QImage& image = surface().image();
+  if (image.isNull()) {
+    // The widget is opaque to Qt, so the area must be filled here or stale pixels would stay.
+    // resizeEvent has reported the missing image.
+    p.fillRect(rect(), Qt::white);
+    return;
+  }
+  p.drawImage(0, 0, image);
   // A full repaint resets painted to the current box. A partial repaint unions the box into
   // painted, because old pixels outside the repainted region may still show the line.
   const bool whole = event->region().contains(rect());
   for (Overlay& o : overlays_) {
-    if (!o.visible) continue;
+    // A line with a NaN coordinate has no place; it was reported when it was set or shown.
+    if (!o.visible || UndefinedCoordinate(o.x1, o.y1, o.x2, o.y2) != nullptr) continue;
     const QPoint a = PixelOf(o.x1, o.y1), b = PixelOf(o.x2, o.y2);
     o.painted = whole ? PixelBounds(o) : o.painted | PixelBounds(o);
     if (o.mode == OverlayMode::Invert) {
@@ -148,6 +221,12 @@
   QWidget::resizeEvent(event);
   // The surface follows the new size before listeners of resized redraw.
   SyncSize();
+  // Reported here and not in paintEvent, so that one size gives one message.
+  if (surface_.image().isNull()) {
+    Warn(*this, QStringLiteral("no image of %1 x %2 pixels could be made, the picture stays blank")
+                    .arg(width())
+                    .arg(height()));
+  }
   emit resized();
 }
 
